The program misses a data file whose name differs only in letter case, as happens to copies from file systems that ignore case. A player's own SOUNDS.DAT in the game folder silently loses to the installed sounds.dat, and a portable copy does not find it at all. A SOUNDS.DAT beside the executable also fails to mark that copy as portable. Plain data names should be found in any letter case in the current and share folders, and the bank likewise beside the executable. An exact name still wins within a folder, and callers get the name as it is on disk.

The lookup in gameFile is byte-exact today. It returns the name at once when installedShare is empty or when isFile(name) holds, and otherwise it tries the same spelling under installedShare. On a case-sensitive file system, a file called SOUNDS.DAT therefore does not exist for a caller that asks for sounds.dat. The sound system asks for the bank through gameFile, and the startup code asks for start.dat, czech.ebt and the key file in the same way, so all of these share the weakness.

The installed case is the worse one, because nothing reports it. Suppose the current folder is the game folder, it holds the player's SOUNDS.DAT, and /usr/share/drum holds sounds.dat. Today gameFile("sounds.dat") finds no exact match in the game folder and returns /usr/share/drum/sounds.dat. The player put a bank there precisely to override the shared one, and the program quietly plays the other. With the new lookup, the same call returns SOUNDS.DAT.

In the portable case installedShare is empty, so gameFile returns sounds.dat whatever the folder contains. The reader then probably reports the bank as missing, although the file lies right there as SOUNDS.DAT. I want the current-folder search to run for portable locations too, since an unpacked copy is the likeliest place to meet upper-case names. This makes the claim that names come back unchanged until enterFileLocations has run false, so the comments that say so have to change with the code.

locateFiles has the same blind spot in a different role. It tests isFile(folder / kBankFile) to recognise a portable copy, and it treats the program as installed when that fails and the share folder exists. Take /opt/kit/bin/drum with SOUNDS.DAT beside it and a folder /opt/kit/share/drum, using the default relative share path. Today where.installed comes out true and the run moves to the home folders. It should be false, with the settings file placed in /opt/kit/bin.

The two places need one shared rule, so I put it in a helper, findFile, which takes a folder and a name and returns a path, or an empty path when nothing fits. It tries the exact spelling first and scans the folder only when that fails. A folder that already holds the file under the expected name is therefore not scanned for that lookup, and an exact name always beats a variant within the same folder.

The order between folders matters more than the order of spellings. I search the game folder completely, exact name and then variant, before I look at the share folder. The alternative is to try both exact names first and variants afterwards, but that would keep the fault from the installed example: the shared sounds.dat would still win over the player's SOUNDS.DAT. The existing rule is that a file in the current folder wins, and letter case should not weaken it.

A simpler way would be to try the name in all capitals and again in small letters. That covers SOUNDS.DAT but not Sounds.dat or Czech.EBT, and it needs care with accented letters. Reading the folder and comparing each entry handles any mixture. cp1250SameText already compares two texts without regard to case by the code page's own pairs and does not depend on the locale, so I need no folding code of my own.

The two sides of that comparison use different encodings. Texts inside the program are Windows-1250, while names on disk are normally UTF-8, so I pass each disk name through utf8ToCp1250 before comparing. The default replacement character is a question mark, which could in principle match a question mark in the wanted name. I pass a slash instead. No plain name can contain a slash, so a file whose name the code page cannot hold never matches by accident.

Only plain names are matched loosely. A name that contains a slash gets the exact test and nothing more. When such a name is absolute, joining it to the share folder yields the absolute path itself, so a loose search would end up scanning some unrelated folder. The data names that the program builds itself, such as start.dat and czech.ebt, are plain, so this restriction does not affect them. An empty name is not plain either, and it still comes back empty.

A folder can hold both Sounds.dat and SOUNDS.DAT, and directory order is not defined. Returning the first entry found could give different banks on two machines with the same files. I keep the smallest matching name in byte order, so SOUNDS.DAT is chosen here whatever the order of the entries. A candidate must also pass isFile, so a folder called SOUNDS.DAT does not hide a usable file.

The scan must not introduce a new way to fail. I use the error_code forms of the directory iterator's constructor and of its increment, so an unreadable or missing folder simply ends the search with no match. The caller then goes on to the next folder, or gets its name back as it stands. That last fallback has to stay, because the reader that receives the name is the one that reports the file missing.

For the current folder I pass an empty path, and the scan opens "." in its place. The result is still joined to the empty path, so gameFile returns SOUNDS.DAT rather than ./SOUNDS.DAT, and an exact hit returns the very string the caller passed in. In locateFiles I test for the share folder before the bank, so an executable without a share folder beside it does not cause a scan of its own folder. The conditions have no side effects, so their order does not change the decision.

Two effects reach callers beyond the bank. A START.DAT in the game folder is now read at startup where it was ignored before, which follows from treating all data names alike. The settings file keeps its exact name, because that name is also used for writing and follows from the executable's name. The signatures of locateFiles, enterFileLocations and gameFile do not change.

Tests should pin down the precedence: SOUNDS.DAT in the game folder beats share/drum/sounds.dat, and an exact sounds.dat beside it beats both. They should also cover a variant found only in the share folder, a variant found with portable locations, and the bin folder with SOUNDS.DAT that makes where.installed false. The existing expectation that slovak.eky comes back unchanged when it is nowhere still holds. Such tests need a case-sensitive file system, because elsewhere the exact test already succeeds and returns the caller's spelling.

@@ -3,8 +3,10 @@
  * executable. For an installed program it then creates the XDG folders, changes into the game
  * folder and remembers the share folder. currentHomeFolders and executablePath gather the inputs,
  * locateFiles decides without changing anything, and enterFileLocations acts on the decision.
- * gameFile then resolves data names through the remembered share folder, so until
- * enterFileLocations has run, it returns every name unchanged.
+ * gameFile then resolves data names: in the current folder first and, once enterFileLocations has
+ * run for an installed program, in the remembered share folder after it. These searches, and the
+ * one for the sound bank beside the executable, also accept a file whose name differs in letter
+ * case only, since copies from file systems that ignore case may arrive as SOUNDS.DAT.
  */
 #include "platform/filelocations.h"
 
@@ -37,8 +39,8 @@
 
 constexpr char kBankFile[] = "sounds.dat";
 
-// Empty for portable locations, and cleared at each entry, so gameFile then returns names
-// unchanged.
+// Empty for portable locations, and cleared at each entry, so gameFile then looks in the current
+// folder alone.
 std::string installedShare;  // set by enterFileLocations for an installed program
 
 bool isFile(const fs::path& p) {
@@ -50,6 +52,45 @@
 bool isFolder(const fs::path& p) {
   std::error_code ec;
   return fs::is_directory(p, ec);
+}
+
+// True for a name without any folder part. Only such names are matched in another letter case; a
+// path that somebody spelled out is taken literally.
+bool isPlainName(const std::string& name) {
+  return !name.empty() && name.find('/') == std::string::npos;
+}
+
+// Compares a name read from the disk (UTF-8) with a plain name the program asks for
+// (Windows-1250), without regard to case.
+bool sameFileName(const std::string& onDisk, const std::string& wanted) {
+  // The slash replaces characters outside the code page. No plain name holds a slash, so a file
+  // with such a character never matches.
+  return cp1250SameText(utf8ToCp1250(onDisk, '/'), wanted);
+}
+
+// The file in `folder` whose name equals `name` but for letter case, or an empty path. A folder
+// that cannot be read counts as one without a match.
+fs::path findOtherCase(const fs::path& folder, const std::string& name) {
+  std::string best;
+  std::error_code ec;
+  const fs::directory_iterator end;
+  fs::directory_iterator entry(folder.empty() ? fs::path(".") : folder, ec);
+  for (; !ec && entry != end; entry.increment(ec)) {
+    const std::string candidate = entry->path().filename().string();
+    if (!sameFileName(candidate, name) || !isFile(folder / candidate)) continue;
+    // The order of a directory is not defined, so among several matches the smallest name in byte
+    // order is taken: "SOUNDS.DAT" before "Sounds.dat".
+    if (best.empty() || candidate < best) best = candidate;
+  }
+  return best.empty() ? fs::path() : folder / best;
+}
+
+// The file `name` in `folder`, the exact spelling before any other; an empty path when there is
+// none. An empty `folder` is the current one, and the result then stays relative.
+fs::path findFile(const fs::path& folder, const std::string& name) {
+  const fs::path exact = folder / name;
+  if (isFile(exact)) return exact;
+  return isPlainName(name) ? findOtherCase(folder, name) : fs::path();
 }
 
 std::string absoluteOrEmpty(const char* value) {
@@ -140,8 +181,10 @@
   const fs::path share = (folder / DRUM_SHARE_FROM_BIN).lexically_normal();
 
   // A copy of the executable lying elsewhere without the sound bank stays
-  // portable too: without share/drum nothing marks it as installed.
-  where.installed = !executable.empty() && !isFile(folder / kBankFile) && isFolder(share);
+  // portable too: without share/drum nothing marks it as installed. The
+  // share folder is tested first, so that the executable's folder is searched
+  // for the bank, in any letter case, only when the answer depends on it.
+  where.installed = !executable.empty() && isFolder(share) && findFile(folder, kBankFile).empty();
   if (!where.installed) {
     where.settingsFile = executable.empty() ? settingsName : (folder / settingsName).string();
     return where;
@@ -164,7 +207,7 @@
   if (!where.installed) return;
   // The settings folder comes first, then the game folder, then chdir, so a run's relative files
   // land in the game folder. installedShare is set only after all three succeed, so a throw leaves
-  // gameFile returning names unchanged.
+  // gameFile looking in the current folder alone.
   makeFolders(fs::path(where.settingsFile).parent_path());
   makeFolders(where.gameFolder);
   if (::chdir(where.gameFolder.c_str()) != 0)
@@ -174,10 +217,16 @@
 
 std::string gameFile(const std::string& name) {
   // A file of that name in the current folder (the game folder once entered) wins over the shared
-  // copy, and a name found in neither place is returned as given.
-  if (installedShare.empty() || isFile(name)) return name;
-  const fs::path shared = fs::path(installedShare) / name;
-  return isFile(shared) ? shared.string() : name;
+  // copy, even when only its letter case differs: a player's SOUNDS.DAT replaces the shared
+  // sounds.dat. The result carries the name as it is on the disk.
+  const fs::path own = findFile(fs::path(), name);
+  if (!own.empty()) return own.string();
+  if (!installedShare.empty()) {
+    const fs::path shared = findFile(installedShare, name);
+    if (!shared.empty()) return shared.string();
+  }
+  // A name found in neither place is returned as given, and its reader reports it missing.
+  return name;
 }
 
 }  // namespace drum
